The formatting tests leave part of the module's documented contract unchecked. No case shows how long LoadFormatting keeps the loaded element alive, or that StopFormattingSets lets go of it so that the same element can be loaded again. GetFormattingNode is not called directly, and the case of a connection without any general-information document is missing, although every grid can meet it before the first download. Please cover these points: a mistake there would mean a retained XML tree, a table that stays empty, or formatting lost when no document is present. The existing checks must stay.

The contract of LoadFormatting has two halves. The first is about the table: a new element rebuilds it, while null or the very same object does nothing. The second is about ownership: the element stays alive until the next load or until StopFormattingSets. The tests look at lookups and the set list, and neither of those reveals whether the module still holds the element. A module that kept only a raw pointer, or that never released its share, could give the same lookup results.

Ownership matters here because the "same object" rule compares identity. If the module remembered an address without holding the element, a later element could be allocated at that address and be mistaken for the one already loaded. In the other direction, a share that survives StopFormattingSets keeps part of an XML tree in memory for no purpose. Both faults are quiet, so I want a check that looks at the lifetime itself.

IXmlNodePtr is a std::shared_ptr<const IXmlNode>, so a std::weak_ptr to the same node observes it without prolonging its life. The alternative is to compare use_count, but that depends on how many shares the tree and the module happen to take internally. expired() asks only the question that the contract answers. It needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The sequence for the first element is: load it, drop the test's own pointer, load null, free the table, and then expect first.expired() to be false. Null must not count as a next load, and freeing the table is documented as freeing entries, not as releasing the element. Then an element holding LIST_9 is loaded and the test's pointer to it is dropped as well. At that point first.expired() should be true and second.expired() false. After StopFormattingSets, second.expired() should be true. The test has to reset its own pointer each time, because otherwise expired() would stay false whatever the module did.

The second ownership case is the visible consequence of stopping. With one node that the test keeps, I load it, call StopFormattingSets and load the same node again. If the module still remembered the object, the second load would be skipped, FindDisplayInfo("LIST_2", "UPT") would return null and FormattingSets() would be empty. By the contract the element has been released, so the entry must be found and the list must have size 1. This complements the lifetime check, because it would also catch a leftover raw pointer that a weak_ptr cannot see.

On the connection side, the present test feeds the grid a document with one FORMATTING element, and then loops over two others: "<GENERAL_INFO/>" and one with two FORMATTING elements. Both of those are still documents. The state with no document at all is absent, yet TAllAlertsConnection::GeneralInfo is documented as null before the first good download, so a grid can run in that state. After the loop I therefore set the document to null, mark the menu as built and call FormattingChanged. ColorsMenuBuilt should become false and the LIST_2 entry for NHP should still be found, just as for the two documents in the loop.

FormattingChanged reaches the element only indirectly, so a failure there does not say whether the wrong element was picked or the load went wrong. A direct test of GetFormattingNode separates the two. For "<GENERAL_INFO><QUALITY/><FORMATTING><LIST_2/></FORMATTING></GENERAL_INFO>" it should return a node named "FORMATTING" with one child, which also shows that a sibling in front of it does not disturb the choice. For "<GENERAL_INFO/>", for two empty FORMATTING elements and for a null document it should return null.

These cases assign the connection's document several more times, and the present lines spell out TConnectionTestAccess::GeneralInfoDocument(*connection) at each assignment. I add a small Document() accessor to FormattingChangedTest that returns the same reference, and use it in the existing test too. I prefer a reference to a setter that takes text, because the null case then reads as Document() = nullptr. Passing an empty string through TopElement would make that case depend on how the parser treats empty text.

I leave out two expectations on purpose. The contract does not say whether FormattingSets() keeps its entries after FreeFormattingTable, so I do not pin that. I also do not test a FORMATTING element nested deeper in the document, since the documentation only speaks of the element of the general information and a check there would rest on a guess.

Two comments need to follow the new coverage. The opening comment should mention the held element and the choice of the element, and the comment above FormattingChangedTest should include the missing document among the cases that keep the previous table. The existing expectations stay as they are; only the way the document is assigned is shorter.

@@ -1,5 +1,7 @@
 // The formatting table built from the FORMATTING element: colour and file-name parsing,
-// the entries' flags, lookups without case, and when the table is rebuilt.
+// the entries' flags, lookups without case, when the table is rebuilt, how long the loaded
+// element is held and which element of the general information is taken.
+#include <memory>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -122,8 +124,38 @@
   EXPECT_EQ(FindDisplayInfo("LIST_9", "GAP"), nullptr);
 }
 
-// A grid takes the FORMATTING element of the connection's general information; a
-// document without one (or with two) keeps the previous table.
+// The loaded element is held until another one is loaded or the module stops; loading null
+// and freeing the table do not release it.
+TEST_F(FormattingSetsTest, HoldsTheLoadedElement) {
+  IXmlNodePtr node = Formatting("<LIST_2><UPT BOLD='1'/></LIST_2>");
+  const std::weak_ptr<const IXmlNode> first = node;
+  LoadFormatting(node);
+  node.reset();
+  LoadFormatting(nullptr);
+  FreeFormattingTable();
+  EXPECT_FALSE(first.expired());
+  node = Formatting("<LIST_9><GAP/></LIST_9>");
+  const std::weak_ptr<const IXmlNode> second = node;
+  LoadFormatting(node);
+  node.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  StopFormattingSets();
+  EXPECT_TRUE(second.expired());
+}
+
+// After a stop even the element loaded last counts as a new one.
+TEST_F(FormattingSetsTest, SameElementLoadsAgainAfterStop) {
+  const IXmlNodePtr node = Formatting("<LIST_2><UPT BOLD='1'/></LIST_2>");
+  LoadFormatting(node);
+  StopFormattingSets();
+  LoadFormatting(node);
+  EXPECT_NE(FindDisplayInfo("LIST_2", "UPT"), nullptr);
+  EXPECT_EQ(FormattingSets().size(), 1u);
+}
+
+// A grid takes the FORMATTING element of the connection's general information; a missing
+// document, or one without the element (or with two), keeps the previous table.
 class FormattingChangedTest : public AlertGridFixture {
 protected:
   void SetUp() override {
@@ -137,10 +169,12 @@
 
   // The general information as the connection keeps it: the document's first element.
   static IXmlNodePtr TopElement(const std::string& text) { return FindXmlNode(ParseXml(text), {0}); }
+  // The connection's general information, to be set by a test; null: no document yet.
+  IXmlNodePtr& Document() { return TConnectionTestAccess::GeneralInfoDocument(*connection); }
 };
 
 TEST_F(FormattingChangedTest, LoadsFromGeneralInfoAndMarksTheMenu) {
-  TConnectionTestAccess::GeneralInfoDocument(*connection) = TopElement(
+  Document() = TopElement(
       "<GENERAL_INFO><FORMATTING><LIST_2><NHP BOLD='1'/></LIST_2></FORMATTING></GENERAL_INFO>");
   grid->PopupMenu().ColorsMenuBuilt = true;
   grid->FormattingChanged();
@@ -150,13 +184,36 @@
   for (const char* other : {"<GENERAL_INFO/>",
                             "<GENERAL_INFO><FORMATTING><LIST_5><X/></LIST_5></FORMATTING>"
                             "<FORMATTING><LIST_6/></FORMATTING></GENERAL_INFO>"}) {
-    TConnectionTestAccess::GeneralInfoDocument(*connection) = TopElement(other);
+    Document() = TopElement(other);
     grid->PopupMenu().ColorsMenuBuilt = true;
     grid->FormattingChanged();
     EXPECT_FALSE(grid->PopupMenu().ColorsMenuBuilt) << other;
     EXPECT_NE(FindDisplayInfo("LIST_2", "NHP"), nullptr) << other;
     EXPECT_EQ(FormattingSets().size(), 1u) << other;
   }
+
+  Document() = nullptr;
+  grid->PopupMenu().ColorsMenuBuilt = true;
+  grid->FormattingChanged();
+  EXPECT_FALSE(grid->PopupMenu().ColorsMenuBuilt);
+  EXPECT_NE(FindDisplayInfo("LIST_2", "NHP"), nullptr);
+}
+
+// The one FORMATTING element is given; without it, with two or without a document, null.
+TEST_F(FormattingChangedTest, FormattingNodeOfGeneralInfo) {
+  Document() = TopElement(
+      "<GENERAL_INFO><QUALITY/><FORMATTING><LIST_2/></FORMATTING></GENERAL_INFO>");
+  const IXmlNodePtr node = GetFormattingNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetName(), "FORMATTING");
+  EXPECT_EQ(node->GetChildCount(), 1);
+  for (const char* other : {"<GENERAL_INFO/>",
+                            "<GENERAL_INFO><FORMATTING/><FORMATTING/></GENERAL_INFO>"}) {
+    Document() = TopElement(other);
+    EXPECT_EQ(GetFormattingNode(), nullptr) << other;
+  }
+  Document() = nullptr;
+  EXPECT_EQ(GetFormattingNode(), nullptr);
 }
 
 // The simulated server's general information: every set loads, every entry of the textured
